The `list` command handles failure poorly. If the HID interfaces cannot be listed, it exits with 1 before printing the supported devices it has already found, so the useful half of the answer is lost. An interface unplugged between enumeration and opening is shown as a possible permission problem, which sends the user the wrong way. Output that cannot be written, for example to a full disk, still ends in success, in text and in JSON. Found devices should always be printed, a vanished interface should be named as such, and failed output should give an error message and exit code 1.

In text mode, `RunListCommand` has the device list in hand before it calls `DescribeInterfaces`, yet it prints nothing until that call has succeeded. If the enumeration fails, the function writes "cannot list HID interfaces (udev unavailable)" to `err` and returns 1. The present comment even states that this happens before any device is printed. The two parts do not depend on each other, because the device lines come from `devices` alone, so there is no reason for the second part to suppress the first.

The simplest cure is order: print the devices, then enumerate, then print the interfaces. The alternative is to keep the enumeration first, remember its result and test it after the device block. That needs an extra flag and gains nothing. When everything works, the text on `out` stays the same, because the device block still comes before the interface block. The exit code for a failed enumeration stays 1, since a script that asks for the full listing has not received it.

Take a run where the scan finds no supported device and the enumeration then fails. Today `out` stays empty and only the error appears, so the user cannot tell whether any device was found. With the new order, `out` carries "no supported devices found", then `err` carries the same message as today, and the result is 1. With one mouse of ids 1234:5678, its line is printed instead and the error follows it.

Once output comes before an error on another stream, buffering matters. If `out` is buffered and both streams go to the same place, the error could appear above the devices. I therefore flush `out` after the device block and before the enumeration. This also gives a natural point to notice that `out` cannot be written, in which case there is no sense in probing the interfaces.

That leads to the second weakness. The results of the `std::fprintf` calls on `out` are ignored, and both successful paths return 0. Short output sent to a full device usually sits in the stdio buffer, so `std::fprintf` reports success and the failure shows only at the flush. With `out` on `/dev/full`, the JSON path returns 0 today as far as this function is concerned. With the change, `std::fflush` fails with `ENOSPC`, a message goes to `err` and the result is 1. A script that saves the JSON and checks the exit code needs this.

I put the check in one small helper, `FlushOrReport`, because three places need it: after the JSON, after the devices and at the end. It looks at both `std::fflush` and `std::ferror`. A large listing can overflow the buffer and fail inside an earlier `std::fprintf`, and a later flush may then succeed with the error flag still set. In that case `errno` no longer belongs to the failure, so the helper prints the message without a reason instead of giving a misleading one. When the flush itself fails, `errno` is read at once, before any other call can change it.

For the reason text I use `WriteErrorText`, which `cli/result_text.h` already declares for turning an `errno` value into words for the user. `std::strerror` would also work, but the tool has its own wording for write failures and the list command should share it. I assume the function returns a phrase that reads well after a colon; that still has to be checked against its other uses.

The third weakness is the line for an interface that fails to open. Every failure gets "(cannot open: no permission?)". The paths come from an earlier enumeration, so a device can be unplugged before its turn. `HidPathPresent`, declared in `link/hid_node.h`, answers exactly this: whether the same device is still on the same node. If `/dev/hidraw3` disappears in between, its line now ends in "(gone: unplugged while listing)". If the node is there but refused, the line keeps today's wording.

I keep the question mark in the permission text. `Open` returns only a bool, and its declaration promises nothing about `errno`, so claiming a definite cause would be a guess. I also keep the line for a vanished interface instead of skipping it. The interface was in the enumerated list, and dropping it could leave the "HID interfaces" heading with nothing below it.

Tests should pin down the exit code 1 and a non-empty `err` when `out` is `/dev/full`, once with `json` and once without. The ordinary text and JSON output should stay as it is. The vanished interface and the failed second enumeration are harder to provoke, because the scan before them probably fails for the same platform reason. They would need a virtual interface removed at the right moment, or an enumeration that fails on its second call, so I would check those two by reading unless such a hook exists.

@@ -6,6 +6,8 @@
 #include "cli/list_command.h"
 #include "cli/result_text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 #include "cli/discovery_session.h"
 #include "link/hid_interface.h"
+#include "link/hid_node.h"
 
 namespace {
 
@@ -48,7 +51,10 @@
     while (const char* path = enumerator.NextPath()) {
         char line[512];
         if (!probe.Open(path, true, false, true, false)) {
-            std::snprintf(line, sizeof line, "  %-60s (cannot open: no permission?)\n", path);
+            // A device unplugged since the enumeration fails here just as a refused one does.
+            const char* reason = HidPathPresent(path) ? "cannot open: no permission?"
+                                                      : "gone: unplugged while listing";
+            std::snprintf(line, sizeof line, "  %-60s (%s)\n", path, reason);
             lines += line;
             continue;
         }
@@ -63,6 +69,20 @@
     return true;
 }
 
+// Flushes what was printed on `out`: buffered output that cannot be written (a full disk) fails
+// only here. False, with a message on `err`, when some of it was lost.
+bool FlushOrReport(std::FILE* out, std::FILE* err) {
+    const int error = std::fflush(out) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(out))
+        return true;
+    // An earlier print may have failed while this flush did not; its errno is gone by now.
+    if (error == 0)
+        std::fprintf(err, "r730ctl: cannot write the list\n");
+    else
+        std::fprintf(err, "r730ctl: cannot write the list: %s\n", WriteErrorText(error).c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunListCommand(std::FILE* out, std::FILE* err, bool json) {
@@ -74,16 +94,10 @@
     // enumerated.
     if (json) {
         std::fprintf(out, "%s\n", DevicesJson(devices).c_str());
-        return 0;
+        return FlushOrReport(out, err) ? 0 : 1;
     }
-    std::string lines;
-    size_t count = 0;
-    // A failed enumeration fails the whole command with 1, even when devices were found, and
-    // before any of them is printed.
-    if (!DescribeInterfaces(lines, count)) {
-        std::fprintf(err, "r730ctl: cannot list HID interfaces (udev unavailable)\n");
-        return 1;
-    }
+    // The devices are printed before the interfaces are enumerated, so a failed enumeration does
+    // not hide them.
     if (devices.empty()) {
         std::fprintf(out, "no supported devices found\n");
     } else {
@@ -92,10 +106,20 @@
             std::fprintf(out, "  %-9s  %-18s  %04x:%04x\n", d.kind.c_str(),
                          ConnectionText(d.connection), d.vendorId, d.productId);
     }
+    // Flushed here so that an enumeration error on `err` comes after the devices.
+    if (!FlushOrReport(out, err))
+        return 1;
+    std::string lines;
+    size_t count = 0;
+    // A failed enumeration still fails the command with 1: the listing is incomplete.
+    if (!DescribeInterfaces(lines, count)) {
+        std::fprintf(err, "r730ctl: cannot list HID interfaces (udev unavailable)\n");
+        return 1;
+    }
     if (count == 0) {
         std::fprintf(out, "no HID interfaces found\n");
     } else {
         std::fprintf(out, "\nHID interfaces:\n%s", lines.c_str());
     }
-    return 0;
+    return FlushOrReport(out, err) ? 0 : 1;
 }
